Several icons, and the long hairstyle in the portraits, are made of three or more parts, but Union and Subtract combine only two distances at a time. The drawings therefore nest the calls, or reassign a running variable d, and the style differs from one icon to the next. This hides which parts a picture has and what is cut out of it. Where a drawing joins or cuts a fixed list of parts, that list should be readable at a glance, in one consistent form. Every picture must look exactly as it does today.

Each drawing here is a function from a point p to a signed distance. Union and Subtract from df::sdf each take two floats: Union returns the smaller one, and Subtract returns the larger of the first and the negated second. That is enough for a picture with two parts, but many icons have three, four or five, so the code has to build longer combinations out of pairs.

It does so in several different ways. icon_clock puts one Union inside another, and the long hairstyle does the same around its two strands. icon_Desk, icon_Chair, icon_Computer, icon_back, icon_share and icon_upgrade start with a mutable float d and reassign it before the return. icon_coin, icon_like and volume_off give an intermediate result a name, and icon_inventory nests a Subtract in a Subtract. All of these mean the same thing, namely a flat list of parts or a flat list of cuts.

The cause is only the number of arguments. No icon needs the intermediate values: rim in the coin and lobes in icon_like are each used once, on the next line. The variable d in the chair holds a partly assembled chair that nobody asks about. A reader who wants to know what icon_share consists of has to follow d through four statements to learn that it is three circles and two strokes.

I want to let Union and Subtract accept more than two distances, under their existing names. Two small variadic overloads in the anonymous namespace do this. Union with a, b, c and the rest first joins a and b with the two-argument function and then calls Union again with that result, c and the rest. Subtract works the same way: it takes the first cut out of the shape and goes on with the remaining cuts. Each step has one argument fewer, so the recursion ends at the two-argument functions from df::sdf.

Both overloads require at least three arguments. A call with two can therefore only mean the library function, so the existing two-part drawings resolve as they do now. Declaring an overload next to a using-declaration of the same name is legal as long as the parameter lists differ, and here they do. The overloads have to stand after the using-declarations, because the inner two-argument calls are looked up where the template is defined. Placing them directly before the half planes satisfies that.

One alternative is std::min with an initializer list. It would cover the joins, but the drawings would then speak of minima where the rest of them speak of shapes. It also has no direct counterpart for cuts, because each cut has to be negated before the maximum is taken. Keeping the words Union and Subtract matters more to me than saving a few lines of template.

Another alternative is to use the left-right symmetry, for example by evaluating a single stroke at the absolute value of p.x for the arrow head of icon_upgrade. That would shorten some icons, but it would do nothing for the desk, the clock or the share icon, and it would hide one of the two coordinates that a person adjusting the drawing looks for. I prefer to keep every part written out with its own position.

The overloads could also live beside the two-argument functions in platform/ui/Sdf.h. That is a reasonable home if other drawing code comes to need them. For now the need I know of is in these pictures, so I keep the helpers private to them and leave the platform interface as it is.

The results have to stay the same, so the grouping deserves a check. Most of the drawings already combine from left to right, which is the order the overloads use. Three of them group differently today: icon_clock joins its two hands before adding the ring, volume_off joins the two strokes of the cross before adding the speaker, and the long hairstyle joins the strands before adding the cap. A minimum does not depend on grouping, and it returns one of its inputs without any rounding, so the distance is equal in these cases too. The order in which the arguments are evaluated does not matter either, because each part only computes a distance from p.

Take icon_clock at the point (0, 0.25). The ring has radius 0.8 and half width 0.11, so its distance there is 0.55 minus 0.11, which is 0.44. The vertical hand passes through the point and gives -0.09, and the horizontal hand gives 0.25 minus 0.09, which is 0.16. The present code takes the minimum of -0.09 and 0.16 and then compares it with 0.44, which yields -0.09. The flat call first compares 0.44 with -0.09 and then compares the result with 0.16, which also yields -0.09, so the point is inside the hand.

Cuts deserve the same check, because the first argument of Subtract plays a different role from the others. For icon_inventory at (0, 0.05), the box gives -0.45, the upper cut 0.21 and the slot -0.06. Today the inner Subtract returns the larger of -0.45 and -0.21, which is -0.21, and the outer one returns the larger of -0.21 and 0.06, which is 0.06. The overload performs these two steps in the same order and also returns 0.06, so the point lies in the slot, outside the solid shape. The box must remain the first argument, and the same holds for the disc of the coin.

icon_Desk mixes both operations. Its three boxes are joined first, and the handle is then cut out of the result. I keep that as a named union followed by one Subtract, because putting the handle into the list of joined parts would fill it in. In volume_on, each ring must still be intersected with its own half plane before it joins the speaker. The comment there explains why, and it stays true when both intersections are arguments of a single Union. The comment in icon_inventory about the first and the second cut also still fits, since the cuts keep their order.

Callers notice nothing. The game and the tests build a UiAtlas from the list that UiPictures() returns, and the names, colours, keys and order of the sprites are untouched. The shapes run once for every sampled point, but the overloads perform the same number of comparisons as the pairs do today, and they are small enough that a compiler will probably inline them.

A useful test would find a sprite by name and evaluate the shape of its first layer at points whose distances are easy to work out. The clock at (0, 0.25) should be close to -0.09. The desk at (0.55, -0.05) should be close to 0.04, because the cabinet gives -0.3 there and the handle, which is 0.04 deep at its centre, wins after negation. The inventory box at (0, 0.05) should be close to 0.06. These points cover a flat join, a join followed by a cut, and two cuts in a row, and they hold both before and after the change.

@@ -31,6 +31,18 @@
 using glm::vec2;
 
 using df::sdf::Intersect;
+
+// The library's Union and Subtract take two distances. These overloads take three or more, so that
+// a drawing can list its parts side by side.
+template <typename... Rest>
+float Union(float a, float b, float c, Rest... rest) {
+    return Union(Union(a, b), c, rest...);
+}
+// The first argument is the shape; everything after it is cut out of it.
+template <typename... Rest>
+float Subtract(float shape, float cut, float nextCut, Rest... rest) {
+    return Subtract(Subtract(shape, cut), nextCut, rest...);
+}
 
 // Half planes, to cut shapes with Intersect.
 float KeepAbove(vec2 p, float y) {
@@ -92,8 +104,9 @@
 std::vector<df::SpriteSource> Icons() {
     std::vector<df::SpriteSource> icons;
     df::SpriteSource coin = Icon("icon_coin", [](vec2 p) {
-        const float rim = Subtract(Circle(p, {0.0f, 0.0f}, 0.92f), Ring(p, {0.0f, 0.0f}, 0.68f, 0.06f));
-        return Subtract(rim, Box(p, {0.0f, 0.0f}, {0.1f, 0.36f}, 0.05f));
+        return Subtract(Circle(p, {0.0f, 0.0f}, 0.92f),
+                        Ring(p, {0.0f, 0.0f}, 0.68f, 0.06f),
+                        Box(p, {0.0f, 0.0f}, {0.1f, 0.36f}, 0.05f));
     });
     // Must come before the push_back below, which copies the coin: a later change to this variable
     // would not reach the list.
@@ -101,8 +114,8 @@
     icons.push_back(coin);
     icons.push_back(Icon("icon_clock", [](vec2 p) {
         return Union(Ring(p, {0.0f, 0.0f}, 0.8f, 0.11f),
-                     Union(Segment(p, {0.0f, 0.0f}, {0.0f, 0.5f}, 0.09f),
-                           Segment(p, {0.0f, 0.0f}, {0.38f, 0.0f}, 0.09f)));
+                     Segment(p, {0.0f, 0.0f}, {0.0f, 0.5f}, 0.09f),
+                     Segment(p, {0.0f, 0.0f}, {0.38f, 0.0f}, 0.09f));
     }));
     icons.push_back(Icon("icon_project", [](vec2 p) {
         return Union(Box(p, {0.0f, -0.12f}, {0.88f, 0.6f}, 0.1f),
@@ -113,16 +126,16 @@
                      Segment(p, {0.0f, -0.7f}, {0.0f, 0.7f}, 0.16f));
     }));
     icons.push_back(Icon("icon_Desk", [](vec2 p) {
-        float d = Box(p, {0.0f, 0.32f}, {0.95f, 0.11f}, 0.03f);
-        d = Union(d, Box(p, {-0.78f, -0.3f}, {0.09f, 0.55f}));
-        d = Union(d, Box(p, {0.55f, -0.05f}, {0.32f, 0.3f}, 0.03f));
-        return Subtract(d, Box(p, {0.55f, -0.05f}, {0.16f, 0.04f}));
+        const float desk = Union(Box(p, {0.0f, 0.32f}, {0.95f, 0.11f}, 0.03f),
+                                 Box(p, {-0.78f, -0.3f}, {0.09f, 0.55f}),
+                                 Box(p, {0.55f, -0.05f}, {0.32f, 0.3f}, 0.03f));
+        return Subtract(desk, Box(p, {0.55f, -0.05f}, {0.16f, 0.04f}));
     }));
     icons.push_back(Icon("icon_Chair", [](vec2 p) {
-        float d = Box(p, {0.0f, 0.42f}, {0.5f, 0.42f}, 0.14f);
-        d = Union(d, Box(p, {0.0f, -0.12f}, {0.62f, 0.09f}, 0.05f));
-        d = Union(d, Box(p, {0.0f, -0.5f}, {0.07f, 0.32f}));
-        return Union(d, Segment(p, {-0.55f, -0.85f}, {0.55f, -0.85f}, 0.07f));
+        return Union(Box(p, {0.0f, 0.42f}, {0.5f, 0.42f}, 0.14f),
+                     Box(p, {0.0f, -0.12f}, {0.62f, 0.09f}, 0.05f),
+                     Box(p, {0.0f, -0.5f}, {0.07f, 0.32f}),
+                     Segment(p, {-0.55f, -0.85f}, {0.55f, -0.85f}, 0.07f));
     }));
     icons.push_back(Icon("icon_Keyboard", [](vec2 p) {
         float d = Box(p, {0.0f, 0.0f}, {0.95f, 0.48f}, 0.12f);
@@ -138,23 +151,23 @@
         return Subtract(d, Box(p, {0.0f, -0.28f}, {0.5f, 0.07f}, 0.02f));
     }));
     icons.push_back(Icon("icon_Computer", [](vec2 p) {
-        float d = Subtract(Box(p, {0.0f, 0.22f}, {0.92f, 0.6f}, 0.08f),
-                           Box(p, {0.0f, 0.26f}, {0.76f, 0.44f}, 0.02f));
-        d = Union(d, Box(p, {0.0f, -0.52f}, {0.1f, 0.18f}));
-        return Union(d, Box(p, {0.0f, -0.76f}, {0.46f, 0.07f}, 0.05f));
+        return Union(Subtract(Box(p, {0.0f, 0.22f}, {0.92f, 0.6f}, 0.08f),
+                              Box(p, {0.0f, 0.26f}, {0.76f, 0.44f}, 0.02f)),
+                     Box(p, {0.0f, -0.52f}, {0.1f, 0.18f}),
+                     Box(p, {0.0f, -0.76f}, {0.46f, 0.07f}, 0.05f));
     }));
     icons.push_back(Icon("volume_on", [](vec2 p) {
-        float d = Speaker(p);
         // Each ring is cut to its right-hand part before it joins the speaker. Cutting the
         // finished union instead would remove the speaker too, since it lies left of x = 0.
-        d = Union(d, Intersect(Ring(p, {0.0f, 0.0f}, 0.42f, 0.08f), KeepRightOf(p, 0.12f)));
-        return Union(d, Intersect(Ring(p, {0.0f, 0.0f}, 0.75f, 0.08f), KeepRightOf(p, 0.16f)));
+        return Union(Speaker(p),
+                     Intersect(Ring(p, {0.0f, 0.0f}, 0.42f, 0.08f), KeepRightOf(p, 0.12f)),
+                     Intersect(Ring(p, {0.0f, 0.0f}, 0.75f, 0.08f), KeepRightOf(p, 0.16f)));
     }));
     icons.push_back(Icon("volume_off", [](vec2 p) {
         // Both strokes cross at x = 0.6, in the space the waves take up in the other icon.
-        const float cross = Union(Segment(p, {0.3f, 0.32f}, {0.9f, -0.32f}, 0.09f),
-                                  Segment(p, {0.3f, -0.32f}, {0.9f, 0.32f}, 0.09f));
-        return Union(Speaker(p), cross);
+        return Union(Speaker(p),
+                     Segment(p, {0.3f, 0.32f}, {0.9f, -0.32f}, 0.09f),
+                     Segment(p, {0.3f, -0.32f}, {0.9f, 0.32f}, 0.09f));
     }));
     // The guide's ring around what to press next.
     icons.push_back(Icon("guide_ring", [](vec2 p) { return Ring(p, {0.0f, 0.0f}, 0.82f, 0.11f); }));
@@ -163,19 +176,21 @@
                      Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f));
     }));
     icons.push_back(Icon("icon_back", [](vec2 p) {
-        float d = Segment(p, {-0.62f, 0.0f}, {0.72f, 0.0f}, 0.13f);
-        d = Union(d, Segment(p, {-0.62f, 0.0f}, {-0.08f, 0.54f}, 0.13f));
-        return Union(d, Segment(p, {-0.62f, 0.0f}, {-0.08f, -0.54f}, 0.13f));
+        return Union(Segment(p, {-0.62f, 0.0f}, {0.72f, 0.0f}, 0.13f),
+                     Segment(p, {-0.62f, 0.0f}, {-0.08f, 0.54f}, 0.13f),
+                     Segment(p, {-0.62f, 0.0f}, {-0.08f, -0.54f}, 0.13f));
     }));
     icons.push_back(Icon("icon_share", [](vec2 p) {
-        float d = Union(Circle(p, {0.55f, 0.6f}, 0.24f), Circle(p, {-0.55f, 0.0f}, 0.24f));
-        d = Union(d, Circle(p, {0.55f, -0.6f}, 0.24f));
-        d = Union(d, Segment(p, {-0.55f, 0.0f}, {0.55f, 0.6f}, 0.08f));
-        return Union(d, Segment(p, {-0.55f, 0.0f}, {0.55f, -0.6f}, 0.08f));
+        return Union(Circle(p, {0.55f, 0.6f}, 0.24f),
+                     Circle(p, {-0.55f, 0.0f}, 0.24f),
+                     Circle(p, {0.55f, -0.6f}, 0.24f),
+                     Segment(p, {-0.55f, 0.0f}, {0.55f, 0.6f}, 0.08f),
+                     Segment(p, {-0.55f, 0.0f}, {0.55f, -0.6f}, 0.08f));
     }));
     icons.push_back(Icon("icon_like", [](vec2 p) {
-        const float lobes = Union(Circle(p, {-0.36f, 0.28f}, 0.42f), Circle(p, {0.36f, 0.28f}, 0.42f));
-        return Union(lobes, Triangle(p, {-0.76f, 0.12f}, {0.76f, 0.12f}, {0.0f, -0.82f}));
+        return Union(Circle(p, {-0.36f, 0.28f}, 0.42f),
+                     Circle(p, {0.36f, 0.28f}, 0.42f),
+                     Triangle(p, {-0.76f, 0.12f}, {0.76f, 0.12f}, {0.0f, -0.82f}));
     }));
     icons.push_back(Icon("icon_rate", Star));
     icons.push_back(Icon("icon_staff", [](vec2 p) {
@@ -188,14 +203,14 @@
     icons.push_back(Icon("icon_inventory", [](vec2 p) {
         // The first cut is 0.9 wide to each side while the box is only 0.8, so it runs out through
         // both edges and splits off a lid. The second is a short slot that stays within the front.
-        const float box = Box(p, {0.0f, -0.12f}, {0.8f, 0.62f}, 0.08f);
-        return Subtract(Subtract(box, Box(p, {0.0f, 0.3f}, {0.9f, 0.04f})),
+        return Subtract(Box(p, {0.0f, -0.12f}, {0.8f, 0.62f}, 0.08f),
+                        Box(p, {0.0f, 0.3f}, {0.9f, 0.04f}),
                         Box(p, {0.0f, 0.05f}, {0.22f, 0.06f}, 0.03f));
     }));
     icons.push_back(Icon("icon_upgrade", [](vec2 p) {
-        float d = Segment(p, {0.0f, -0.72f}, {0.0f, 0.6f}, 0.14f);
-        d = Union(d, Segment(p, {0.0f, 0.66f}, {-0.52f, 0.14f}, 0.14f));
-        return Union(d, Segment(p, {0.0f, 0.66f}, {0.52f, 0.14f}, 0.14f));
+        return Union(Segment(p, {0.0f, -0.72f}, {0.0f, 0.6f}, 0.14f),
+                     Segment(p, {0.0f, 0.66f}, {-0.52f, 0.14f}, 0.14f),
+                     Segment(p, {0.0f, 0.66f}, {0.52f, 0.14f}, 0.14f));
     }));
     return icons;
 }
@@ -220,8 +235,9 @@
             return d;
         }
         case HairStyle::Long:
-            return Union(top, Union(Box(p, {-0.44f, 0.0f}, {0.1f, 0.42f}, 0.08f),
-                                    Box(p, {0.44f, 0.0f}, {0.1f, 0.42f}, 0.08f)));
+            return Union(top,
+                         Box(p, {-0.44f, 0.0f}, {0.1f, 0.42f}, 0.08f),
+                         Box(p, {0.44f, 0.0f}, {0.1f, 0.42f}, 0.08f));
         default:
             return top;
     }
